The terminal screen can hide what is drawn while recording is paused, so that it stays out of the transcript. The screen tests never pause, so a mistake there could put private text into a saved transcript unnoticed. Please extend the tests to cover pausing and resuming: plain text, redrawing, erasing, combining marks, repeats, moved cells, scrollback, the alternate screen and a narrower screen. They should also check row generations, the lines the transcript saves, and random output that is partly hidden. The program itself must not change, and every existing check must stay.

The table test describes a session as a list of `Step` values, and a `Step` is either a piece of output or a `Resize`. A case therefore has no way to say that recording is paused between two pieces of output. `EmulatorScreen` offers `hideDrawing` for exactly that, and its header makes precise promises about it. Glyphs drawn while hiding is on read as blank in `row`, the hidden mark travels with a moved cell, and it goes when the cell is erased or drawn again in the open.

These promises matter more than most, because the failure is silent. If a hidden mark is lost during a scroll or a character deletion, the terminal still looks right, and only the stored transcript holds text that the user meant to keep out. Tests are where such a mistake can be noticed early.

The natural place for small examples is the existing table. I give `Step` a third alternative, a scoped enum `Drawing` with the values `hidden` and `shown`, so a case reads in the order things happen. I prefer this to a separate table, because every new case then also gets the checks of the first available row, the first visible row, the cursor row and the alternate flag that the loop already makes.

The loop has to follow. Today everything that is not a string falls into an `else` that calls `std::get<Resize>`, and that would throw for a `Drawing`. The loop now asks for a `Resize` explicitly and passes what remains to `hideDrawing`. Strings and resizes are handled as before, so the old cases mean what they meant.

The simplest example is a 10 by 2 screen that receives "ab", then "cd", then "ef". With the steps the table can express today, the first row can only be expected as "abcdef". With `Drawing::hidden` before "cd" and `Drawing::shown` after it, the expected first row is "ab", two spaces and "ef". The cursor row stays 0, because hiding affects what is read and not where glyphs land.

Cell moves deserve their own cases, since there the mark has to travel. On an 8 column row holding "ab", a hidden "cd" and "ef", deleting the first character must give "b", two spaces and "ef". If the mark stayed at its old columns, the letter "c" would show and the "e" would vanish instead. Inserting blanks and scrolling a region down by a row check the same promise in other directions. In the region case the row reads "2 y" in its new place, so a wrong move cannot pass as an empty row.

Combining marks have two rules, and each gets a case. A mark drawn while hidden hides the base it joins, even though that base was drawn in the open. A mark drawn in the open on a hidden base leaves it hidden. Both cases expect a blank followed by "x". The repeat sequence is covered too, because the header says that the screen carries it out itself: "a" followed by three hidden repeats and a shown "z" must give "a", three spaces and "z".

For the alternate screen I want three situations. Text hidden on the alternate screen must be blank there, main-screen cells hidden before a round trip must still be blank after it, and a whole visit made while paused must leave the main screen as it was. The last case draws an "x" after the visit, which also shows that drawing in the open works again once recording resumes.

The table does not look at generations, so a separate test does. Turning hiding on or off must not by itself change a row's generation or text, because the transcript uses the generation to tell whether a row was rewritten. Drawing "XY" hidden over the middle of "before" gives "be", two spaces and "re", keeps the row object and changes the generation. The row below keeps its generation. Drawing "fo" in the open afterwards brings back the original text under yet another generation.

The purpose of hiding is the transcript, so one test goes through `TranscriptAssembler`. It writes lines with a pause in the middle of one and a pause over a whole other one, then gathers what `collect` and `finish` return. I leave empty lines out of the comparison, because how blank rows are folded is the assembler's own matter. What remains must be "first", the partly blank line, "second" and "third", in that order.

Hand-picked cases cannot cover every combination of edits, so I add a randomized comparison. Two screens of the same size receive the same output, and only one of them hides part of it. Hidden pieces draw only digits and shown pieces draw only letters and a wide character. The expected text of a row is then the full screen's row with each digit replaced by a space. For example, "aa55b" on the full screen must read as "aa", two spaces and "b" on the other.

This comparison also checks that both screens agree on their row indices, their cursor row and the active buffer. I compare texts after `trimRight`, so the test says nothing about how many trailing blanks a row keeps. The wide character is drawn only in the open, because the number of blanks a hidden wide character reads as is not something this test should decide.

The existing randomized test already mixes arbitrary bytes, resizes and the assembler's calls, so it should meet pauses as well. I take the pause decisions from a second generator, `pauses`. Drawing them from `random` would shift every later choice and replace the output the test exercises today. With a generator of its own, the seed 77 still produces the same pieces and sizes, and the same checks run over them.

The only other thing needed is the `<algorithm>` include for `std::replace_if`. All expectations come from what the screen's header states about hidden cells and from how the existing cases behave for the same sequences without hiding. If one of them fails, I would look first for a hidden mark lost during a move, or for a reader that bypasses the blanking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <variant>
@@ -39,7 +40,10 @@
     int cols;
     int rows;
 };
-using Step = std::variant<std::string, Resize>;
+// Recording is paused (what is drawn from now on is hidden from the
+// transcript) or goes on.
+enum class Drawing { hidden, shown };
+using Step = std::variant<std::string, Resize, Drawing>;
 
 struct Case {
     const char* name;
@@ -89,6 +93,13 @@
          {"1\r\n2\r\n3\r\n4", "\x1b[2;3r\x1b[3;1H\n", "\x1b[r"}, {"1", "3", "", "4"}, 0, 0, 0},
         {"reverse index at the top inserts a blank row", 5, 3, {"1\r\n2\r\n3", "\x1b[H\x1bM"}, {"", "1", "2"}, 0, 0, 0},
         {"deleting characters moves the rest of the row", 8, 1, {"abcdef", "\x1b[1;2H\x1b[2P"}, {"adef"}, 0, 0, 0},
+        {"hidden cells stay hidden when characters before them are deleted", 8, 1,
+         {"ab", Drawing::hidden, "cd", Drawing::shown, "ef", "\x1b[1;1H\x1b[P"}, {"b  ef"}, 0, 0, 0},
+        {"hidden cells stay hidden when blanks are inserted before them", 10, 1,
+         {"ab", Drawing::hidden, "cd", Drawing::shown, "ef", "\x1b[1;2H\x1b[2@"}, {"a  b  ef"}, 0, 0, 0},
+        {"hidden cells stay hidden when their row moves in a scroll region", 5, 4,
+         {"1\r\n2", Drawing::hidden, "x", Drawing::shown, "y\r\n3\r\n4", "\x1b[2;4r\x1b[2;1H\x1bM", "\x1b[r"},
+         {"1", "", "2 y", "3"}, 0, 0, 0},
         {"on the alternate screen with ?1049", 6, 3, {"main\r\n", "\x1b[?1049h", "alt"}, {"", "alt", ""}, 0, 0, 1,
          true},
         {"back from the alternate screen with ?1049", 6, 3, {"main\r\n", "\x1b[?1049hfull\r\n\r\n\r\nscroll", "\x1b[?1049l"},
@@ -97,6 +108,14 @@
         {"on the alternate screen with ?47", 6, 3, {"main\r\n", "\x1b[?47hfull"}, {"", "full", ""}, 0, 0, 1, true},
         {"back from the alternate screen with ?47", 6, 3, {"main\r\n", "\x1b[?47hfull", "\x1b[?47l"},
          {"main", "", ""}, 0, 0, 1},
+        {"text hidden on the alternate screen", 6, 3,
+         {"main\r\n", "\x1b[?1049h", Drawing::hidden, "ab", Drawing::shown, "cd"}, {"", "  cd", ""}, 0, 0, 1, true},
+        {"hidden cells of the main screen stay hidden across the alternate screen", 6, 3,
+         {Drawing::hidden, "main", Drawing::shown, "x\r\n", "\x1b[?1049hfull", "\x1b[?1049l"},
+         {"    x", "", ""}, 0, 0, 1},
+        {"an alternate screen opened and left while hidden", 6, 3,
+         {"main\r\n", Drawing::hidden, "\x1b[?1049hfull\x1b[?1049l", Drawing::shown, "x"},
+         {"main", "x", ""}, 0, 0, 1},
         {"clearing the scrollback keeps the visible rows and their indices", 5, 2,
          {"1\r\n2\r\n3\r\n4\r\n5", "\x1b[3J"}, {"4", "5"}, 3, 3, 4},
         {"a reset on the alternate screen leaves it for a blank main screen", 5, 2,
@@ -113,6 +132,25 @@
          {"Z\xC2\x85\xC2\x85"}, 0, 0, 0},
         {"rows trimmed at the scrollback limit raise the first available row", 5, 2,
          {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"}, {"3", "4", "5", "6", "7"}, 2, 5, 6, false, 3},
+        {"text drawn while hidden reads as blanks", 10, 2,
+         {"ab", Drawing::hidden, "cd", Drawing::shown, "ef"}, {"ab  ef", ""}, 0, 0, 0},
+        {"line feeds move the cursor while hidden", 5, 3,
+         {"a", Drawing::hidden, "\r\nb\r\n", Drawing::shown, "c"}, {"a", "", "c"}, 0, 0, 2},
+        {"hidden text over shown text blanks it", 8, 1,
+         {"abcd", Drawing::hidden, "\x1b[1;2Hxy"}, {"a  d"}, 0, 0, 0},
+        {"shown text over hidden text shows, and the cells beside it stay hidden", 8, 1,
+         {Drawing::hidden, "abcd", Drawing::shown, "\rx\x1b[1;3Hy"}, {"x y"}, 0, 0, 0},
+        {"erasing while hidden erases", 8, 1, {"abcd", Drawing::hidden, "\x1b[1;3H\x1b[K"}, {"ab"}, 0, 0, 0},
+        {"a mark drawn while hidden hides the character it joins", 8, 1,
+         {"e", Drawing::hidden, "\xCC\x81", Drawing::shown, "x"}, {" x"}, 0, 0, 0},
+        {"a mark that joins a hidden character leaves it hidden", 8, 1,
+         {Drawing::hidden, "e", Drawing::shown, "\xCC\x81x"}, {" x"}, 0, 0, 0},
+        {"a character repeated while hidden", 8, 1,
+         {"a", Drawing::hidden, "\x1b[3b", Drawing::shown, "z"}, {"a   z"}, 0, 0, 0},
+        {"hidden cells stay hidden in the scrollback", 5, 2,
+         {Drawing::hidden, "a", Drawing::shown, "b\r\nc\r\nd\r\ne"}, {" b", "c", "d", "e"}, 0, 2, 3},
+        {"hidden cells stay hidden when fewer columns crop their row", 10, 2,
+         {"ab", Drawing::hidden, "cd", Drawing::shown, "ef", Resize{5, 2}}, {"ab  e", ""}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +159,10 @@
         for (const Step& step : c.steps) {
             if (const auto* text = std::get_if<std::string>(&step))
                 write(screen, scanner, *text);
+            else if (const auto* size = std::get_if<Resize>(&step))
+                screen.resize(size->cols, size->rows);
             else
-                screen.resize(std::get<Resize>(step).cols, std::get<Resize>(step).rows);
+                screen.hideDrawing(std::get<Drawing>(step) == Drawing::hidden);
         }
         EXPECT_EQ(heldRows(screen), c.rows_);
         EXPECT_EQ(screen.firstAvailableRow(), c.firstAvailable);
@@ -164,6 +204,37 @@
     EXPECT_EQ(TranscriptAssembler::trimRight(rewritten->text), "after");
 }
 
+TEST(EmulatorScreenTest, HidingTheDrawingChangesARowOnlyOnceItIsDrawnInto) {
+    EmulatorScreen screen(10, 3);
+    ControlSequenceScanner scanner;
+    write(screen, scanner, "before\r\nother");
+    const auto row = screen.row(0);
+    const auto other = screen.row(1);
+    ASSERT_TRUE(row && other);
+
+    screen.hideDrawing(true);
+    EXPECT_EQ(screen.row(0)->generation, row->generation);
+    EXPECT_EQ(screen.row(0)->text, row->text);
+
+    write(screen, scanner, "\x1b[1;3HXY");
+    const auto covered = screen.row(0);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->object, row->object);
+    EXPECT_NE(covered->generation, row->generation);
+    EXPECT_EQ(TranscriptAssembler::trimRight(covered->text), "be  re");
+    EXPECT_EQ(screen.row(1)->generation, other->generation);
+
+    // What was drawn hidden stays hidden once the drawing is shown again.
+    screen.hideDrawing(false);
+    EXPECT_EQ(screen.row(0)->generation, covered->generation);
+    EXPECT_EQ(screen.row(0)->text, covered->text);
+
+    write(screen, scanner, "\x1b[1;3Hfo");
+    EXPECT_EQ(screen.row(0)->object, row->object);
+    EXPECT_NE(screen.row(0)->generation, covered->generation);
+    EXPECT_EQ(screen.row(0)->text, row->text);
+}
+
 TEST(EmulatorScreenTest, AResizeChangesTheGenerationOnlyOfRowsWhoseTextItCuts) {
     EmulatorScreen screen(10, 3);
     ControlSequenceScanner scanner;
@@ -191,6 +262,30 @@
     EXPECT_EQ(EmulatorScreen::text(blank), "    ");
 }
 
+TEST(EmulatorScreenTest, TheTranscriptLeavesOutWhatWasDrawnHidden) {
+    EmulatorScreen screen(20, 2);
+    ControlSequenceScanner scanner;
+    TranscriptAssembler assembler(50);
+    write(screen, scanner, "first\r\ntyped ");
+    screen.hideDrawing(true);
+    write(screen, scanner, "quiet");
+    screen.hideDrawing(false);
+    write(screen, scanner, " more\r\n");
+    screen.hideDrawing(true);
+    write(screen, scanner, "paused\r\n");
+    screen.hideDrawing(false);
+    write(screen, scanner, "second\r\nthird");
+
+    // Blank lines are the assembler's to fold; only the others count here.
+    std::vector<std::string> told;
+    for (const auto& line : assembler.collect(screen).lines)
+        if (!line.text.empty()) told.push_back(line.text);
+    for (const auto& line : assembler.finish(screen))
+        if (!line.text.empty()) told.push_back(line.text);
+    const std::vector<std::string> expected = {"first", "typed " + std::string(5, ' ') + " more", "second", "third"};
+    EXPECT_EQ(told, expected);
+}
+
 TEST(EmulatorScreenTest, SizesAreKeptWithinBounds) {
     EmulatorScreen tiny(0, 0);
     EXPECT_EQ(tiny.cols(), 2);
@@ -203,10 +298,57 @@
     EXPECT_EQ(tiny.rows(), EmulatorScreen::maxRows);
 }
 
+// The same output on a screen that hides part of it and on one that shows it
+// all. Only digits are drawn hidden and none are drawn shown, so the first
+// screen reads as the second with its digits blank.
+TEST(EmulatorScreenTest, HiddenDrawingReadsBlankWhereverTheOutputMovesIt) {
+    std::mt19937 random(91);
+    const std::vector<std::string> edits = {
+        "\x1b[2J", "\x1b[3J", "\x1b" "c", "\x1b[?1049h", "\x1b[?1049l", "\x1b[2;5r", "\x1b[r", "\x1bM", "\x1b[L",
+        "\x1b[M", "\x1b[2P", "\x1b[2@", "\x1b[3;4H", "\x1b[K", "\x1b[1J", "\r\n", "\t", "\x08",
+    };
+    for (int round = 0; round < 30; ++round) {
+        const int cols = 3 + static_cast<int>(random() % 20);
+        const int rows = 1 + static_cast<int>(random() % 8);
+        EmulatorScreen hiding(cols, rows, 5);
+        EmulatorScreen showing(cols, rows, 5);
+        ControlSequenceScanner hidingScanner;
+        ControlSequenceScanner showingScanner;
+        bool hidden = false;
+        for (int step = 0; step < 150; ++step) {
+            if (random() % 6 == 0) {
+                hidden = !hidden;
+                hiding.hideDrawing(hidden);
+            }
+            std::string text = edits[random() % edits.size()];
+            if (!hidden && random() % 5 == 0) text += "\xE4\xB8\x80";
+            text += std::string(random() % 15, static_cast<char>(hidden ? '0' + step % 10 : 'a' + step % 26));
+            write(hiding, hidingScanner, text);
+            write(showing, showingScanner, text);
+
+            ASSERT_EQ(hiding.firstAvailableRow(), showing.firstAvailableRow());
+            ASSERT_EQ(hiding.firstVisibleRow(), showing.firstVisibleRow());
+            ASSERT_EQ(hiding.cursorRow(), showing.cursorRow());
+            ASSERT_EQ(hiding.isAlternateScreen(), showing.isAlternateScreen());
+            const std::int64_t end = showing.firstVisibleRow() + showing.visibleRowCount();
+            for (std::int64_t at = showing.firstAvailableRow(); at < end; ++at) {
+                const auto row = hiding.row(at);
+                const auto whole = showing.row(at);
+                ASSERT_TRUE(row && whole);
+                std::string expected = whole->text;
+                std::replace_if(expected.begin(), expected.end(), [](char c) { return c >= '0' && c <= '9'; }, ' ');
+                ASSERT_EQ(TranscriptAssembler::trimRight(row->text), TranscriptAssembler::trimRight(expected));
+            }
+        }
+    }
+}
+
 // Also reads the screen the way the recorder does, so the assembler meets
 // every kind of screen the engine can produce.
 TEST(EmulatorScreenTest, ArbitraryOutputKeepsTheScreenConsistent) {
     std::mt19937 random(77);
+    // Pauses have a generator of their own, so they leave the output as it is.
+    std::mt19937 pauses(78);
     const std::vector<std::string> pieces = {
         "\x1b[2J", "\x1b[3J", "\x1b" "c", "\x1b[?1049h", "\x1b[?1049l", "\x1b[?47h", "\x1b[?47l", "\x1b[2;5r",
         "\x1b[r", "\x1bM", "\x1b[L", "\x1b[M", "\x1b[P", "\x1b[@", "\x1b[5;70H", "\r\n", "\xE4\xB8\x80",
@@ -219,6 +361,7 @@
         std::int64_t lastVisible = screen.firstVisibleRow();
         std::int64_t lastAvailable = screen.firstAvailableRow();
         for (int step = 0; step < 200; ++step) {
+            if (pauses() % 8 == 0) screen.hideDrawing(pauses() % 2 == 0);
             std::string text;
             if (random() % 4 == 0) {
                 for (int k = 0; k < 12; ++k) text += static_cast<char>(random() % 256);
